The raster tests check clipping at the target's edges and at bands of rows, but not drawing restricted to a rectangle. Partial redraws rely on it, so test that such a clip reproduces that part of the whole frame exactly and leaves other pixels alone.

The comment at the head of the tests lists clipping at the target's edges and at band boundaries, and both leave the columns of the target whole. SoftwareRaster also has SetClip, which limits columns as well as rows and promises that a pixel's colour never depends on the clip. Graphics relies on that promise when it draws only what changed, because each damaged rectangle is drawn again clipped to itself. If a span cut at its left side stepped its texture coordinates from the wrong place, a partial redraw would leave a visible seam, and checks on bands of rows would not show it.

I compare against a whole frame rather than against colours worked out by hand. DrawScene already supplies a mixed scene, and the promise itself is equality with the unclipped drawing. I use the linearly filtered image because its weights depend on the exact sample position, so a small error in where a cut span starts is more likely to change a pixel than with nearest sampling. The comparison has no tolerance, since the header promises identical pixels.

Two rectangles are enough. The clip {33, 17, 29, 41} lies inside the 100 by 90 target and covers columns 33 to 61 and rows 17 to 57. Pixel (33, 17) must therefore equal the whole frame's pixel, while (32, 17) must still hold kSentinel. The clip {-5, 61, 18, 60} reaches past the left and bottom edges, so it must be limited to columns 0 to 12 and rows 61 to 89. MarginUntouched covers the case where that limiting fails and the drawing spills just outside the target.

The raster is made for every row first, and SetClip then replaces those rows, which is the order its declaration describes. One count of wrong pixels per clip covers both the inside and the outside, and the message names the clip's corner so that a failure shows which rectangle broke. The comment at the head has to mention the rectangle too, so that its list of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The headless rasteriser drawn into plain pixel arrays: the fill rule, placement of turned
 // textured quads, colour modulation and blending against the formula, clipping at the target's
-// edges and at band boundaries, and the triangles that must draw nothing. The last tests draw
-// whole frames through the engine's graphics pass.
+// edges, at band boundaries and to a rectangle, and the triangles that must draw nothing. The
+// last tests draw whole frames through the engine's graphics pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -750,6 +750,29 @@
   EXPECT_TRUE(t.MarginUntouched());
 }
 
+// The first clip cuts spans at both ends inside the target; the second reaches past the left and
+// bottom edges and must be limited to columns 0 to 12 and rows 61 to 89.
+TEST(SoftwareRasterTest, AClipOfRowsAndColumnsShowsThatPartOfTheWholeFrameAndTouchesNothingElse) {
+  const Image art = Linear(Quarters());
+  Target whole(100, 90);
+  SoftwareRaster one = whole.Raster();
+  DrawScene(one, art);
+  for (const SDL_Rect& clip : {SDL_Rect{33, 17, 29, 41}, SDL_Rect{-5, 61, 18, 60}}) {
+    Target part(100, 90, kSentinel);
+    SoftwareRaster r = part.Raster();
+    r.SetClip(clip);
+    DrawScene(r, art);
+    int wrong = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        wrong += part.At(x, y) != (in ? whole.At(x, y) : kSentinel);
+      }
+    EXPECT_EQ(wrong, 0) << "clip at " << clip.x << "," << clip.y;
+    EXPECT_TRUE(part.MarginUntouched()) << "clip at " << clip.x << "," << clip.y;
+  }
+}
+
 // Corner coordinates of this size fit in 32 bits but their products do not, and the quad is far
 // too large to walk pixel by pixel, so the visible part has to be found by clipping first.
 TEST(SoftwareRasterTest, TrianglesFarOffTheTargetAreClippedAndStillDrawTheirVisiblePart) {
